The tests for `DllOpenFileLocal` never change the current directory between two calls within one test. A version that keeps using the directory of its first call would go unnoticed. Cover opening the same local name from two folders in turn, so that each call must start the program of the folder current at that moment.

`DllOpenFileLocal` takes a name and joins it to the current directory. The drive-root test describes this for `C:\`, where the joined path is `C:\\name`. What that leaves open is when the directory is read. A function that read it once and kept it would still pass a test that stays in one directory throughout. A script that changes directory while it runs would then open the wrong file.

The most direct check is one name in two places. I want two folders inside the test's own folder, `first` and `second`, each holding a recorder called `same.exe`, with a `DllOpenFileLocal` call made from each in turn. The first copy stays on disk during the second call, so a remembered directory would still find a program to start, just the wrong one. The two calls have to share one test, because the fixture loads the plug-ins anew for every test and anything remembered would be lost in between. Creating a folder and entering it belongs in a small fixture helper next to `PlaceRecorder`. `TearDown` already goes back to `startDirectory`, so the helper has nothing to restore.

The return value cannot tell the two programs apart: `IntToVar(1)`, the word 1024, says nothing about which file was started. The record can, because it is written beside the program that ran. With `second` current, the argument `same.exe` has to produce `second\same.exe.txt`. If the directory were stale, `first\same.exe` would run instead, the wait for the record in `second` would time out, and the assertion would name that folder.

Both passes have to wait for their record before moving on, so that the second call is made only after the first program has reported. The `ASSERT_TRUE` checks inside the helper return only from the helper itself, but they still mark the test as failed and print the path concerned. I expect the case to pass with the plug-in as it stands, since joining to the current directory at the time of the call is probably what it does already.

@@ -37,6 +37,13 @@
     PluginTest::TearDown();
   }
 
+  // Creates the folder `name` inside the test's own and makes it the
+  // current directory.
+  void EnterNewFolder(const std::string& name) {
+    std::string path = folder.File(name);
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    ASSERT_TRUE(SetCurrentDirectoryA(path.c_str())) << path;
+  }
   // A copy of the command recorder at `path`.
   void PlaceRecorder(const std::string& path) {
     std::string recorder = host::ProgramFolder() + "\\command_recorder.exe";
@@ -92,6 +99,19 @@
     ASSERT_TRUE(WaitForRecord(program, &record)) << name << " was not started";
     EXPECT_EQ(record.show, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(record.arguments.empty()) << record.commandLine;
+  }
+}
+
+TEST_F(ShellTest, ALocalNameFollowsTheCurrentDirectory) {
+  // Both folders hold a program of the same name; the one to start is that
+  // of the directory current at the call, not at an earlier one.
+  for (const std::string name : {"first", "second"}) {
+    EnterNewFolder(name);
+    std::string program = folder.File(name + "\\same.exe");
+    PlaceRecorder(program);
+    EXPECT_EQ(Call("DllOpenFileLocal", Text("same.exe")), IntToVar(1)) << name;
+    Record record;
+    ASSERT_TRUE(WaitForRecord(program, &record)) << "not started in " << name;
   }
 }
 
